The file skip list gains an entry for every new name passed to AddSkipFile, and adding a name never gives up an old one. In a long-running service that meets many different file names, the list and the cost of searching it keep growing. Please make AddSkipFile keep the list to at most 4096 files. When a new name arrives at a full list, the file whose last skip lies furthest from the present should be forgotten along with its skip count, so that recent skips stay in force. Adding a name already listed must still just reset it.

AddSkipFile looks the name up, calls ResetSkiping on an item it finds, and otherwise appends a new CFileSkipItem. The append has no condition attached, so the list grows by one for each new name. RemoveSkipFile does delete an item, but only when a caller asks for that name, in whatever case. If file names rarely repeat, as is probable for scanned or generated documents, items whose skip span ran out long ago simply stay. Besides the memory, each lookup by name probably walks the list, so old entries make later calls slower too.

The branch that appends is the right place for a bound, because it is where AddSkipFile makes the list longer. I check the count there, before the append, and let one item go if the list already holds 4096. Making room first also means the new item cannot be chosen as the one to forget. The branch for a known name stays a plain reset, since it adds nothing and therefore needs no room.

Another way is to sweep out every item whose span has run out on each call. I decide against it because an expired item still carries its skip count, and MustFileSkip raises that count once the span is over. Sweeping early would restart the count of files that keep failing, even in a small list. With a bound, lists below 4096 items behave exactly as they do now, and the count is lost only when space is really needed. Refusing the new name is no better, because the newest skip is the one that matters most and AddSkipFile is documented to answer true.

For the choice of item I measure the distance between now and the last skip, without regard to sign. IsSkipFile is documented to judge the span in either direction, so a time in the future counts the same way there. Ordering by the plain date would go wrong after the clock is set back: items dated ahead would look newest and be kept, while fresh ones were forgotten. IsLongerThan compares absolute lengths, which is what I need. It also follows that an item still within the span is forgotten only when no item lies outside it, so I need no separate look at m_skipTimeSpan.

Take a list of 4096 items where a.pdf was last skipped three hours ago and the others five minutes ago. Today, AddSkipFile("new.pdf") leaves 4097 items, with a.pdf among them. With the bound, a.pdf has the longest distance, so it is deleted, new.pdf is appended, and the list holds 4096. If the call is AddSkipFile("A.PDF") instead, the existing item is found ignoring case and reset, and the list keeps its 4096 items both before and after the change.

Two edge cases need a rule. Skip times are kept to the second, so many items can share one; the strict comparison then keeps the earliest in list order, which makes the result predictable. SetLastSkipTime accepts any wxDateTime, including an invalid one, and subtracting that would trip an assertion in wxWidgets. An item without a valid time says nothing useful about a recent skip, so the search returns it at once.

Forgetting an item takes the same steps as RemoveSkipFile: fetch the item, erase the node, delete the item. I move those steps into one helper used by both, so that ownership is handled in one way. There is a consequence for callers: a pointer from GetFileSkipItem or GetFileList is borrowed, and adding a new name to a full list can now invalidate it. Callers that hold such pointers across an add should be checked. The limit itself sits beside the helpers as a local constant, because only this list uses it.

A test should fill the list with 4096 names, set one item's time back by hours through SetLastSkipTime, and add another name. The old one should then be unknown, the new one found, and GetFileList should return 4096 entries. Further cases should cover a reset at the full size, a time far in the future, and equal times, where the first item goes.

@@ -2,6 +2,39 @@
 
 #include "engines/Filestore/CFileSkipItem.h"
 #include "util/Limits.h"
+
+namespace {
+
+// Files remembered at once; a new one past it takes the place of the stalest (files).
+constexpr size_t kMaxSkipItems = 4096;
+
+// Takes the node out of the list and deletes its item.
+void EraseItem(wxList& items, wxList::compatibility_iterator node) {
+  CFileSkipItem* item = static_cast<CFileSkipItem*>(node->GetData());
+  items.Erase(node);
+  delete item;
+}
+
+// The node of the item whose last skip is furthest from now, either way, as
+// the item itself measures its span; the first of several equally far. An
+// item without a valid time is taken at once. The list must not be empty.
+wxList::compatibility_iterator FindStalest(const wxList& items) {
+  const wxDateTime now = wxDateTime::Now();
+  wxList::compatibility_iterator stalest = items.GetFirst();
+  wxTimeSpan longest;
+  for (wxList::compatibility_iterator node = items.GetFirst(); node; node = node->GetNext()) {
+    const wxDateTime lastSkip = static_cast<const CFileSkipItem*>(node->GetData())->GetLastSkipTime();
+    if (!lastSkip.IsValid()) return node;
+    const wxTimeSpan distance = now.Subtract(lastSkip);
+    if (distance.IsLongerThan(longest)) {
+      longest = distance;
+      stalest = node;
+    }
+  }
+  return stalest;
+}
+
+}  // namespace
 
 CFileSkipList::CFileSkipList()
     : m_skipTimeSpan(wxTimeSpan::Milliseconds(Tollomar::Limits::kSkipSpanMillis)),
@@ -34,10 +67,13 @@
 
 bool CFileSkipList::AddSkipFile(wxString filename) {
   CFileSkipItem* item = GetFileSkipItem(filename);
-  if (item != nullptr)
+  if (item != nullptr) {
     item->ResetSkiping();
-  else
+  } else {
+    // Room first, so that the new item is never the one forgotten.
+    if (m_items.GetCount() >= kMaxSkipItems) EraseItem(m_items, FindStalest(m_items));
     m_items.Append(new CFileSkipItem(filename));
+  }
   return GetFileSkipItem(filename) != nullptr;
 }
 
@@ -51,10 +87,7 @@
 bool CFileSkipList::RemoveSkipFile(wxString filename) {
   const int position = FindFileSkipItem(filename);
   if (position < 0) return false;
-  wxList::compatibility_iterator node = m_items.Item(static_cast<size_t>(position));
-  CFileSkipItem* item = static_cast<CFileSkipItem*>(node->GetData());
-  m_items.Erase(node);
-  delete item;
+  EraseItem(m_items, m_items.Item(static_cast<size_t>(position)));
   return true;
 }
 
